The Wayland second-start test reads the compositor's log once, right after the second start ends. A window asked for at the last moment may not be logged yet, so the test can pass although a window was made, or blame the next case. The wait for the running game's window has a related fault: a game that makes two windows at once is waited on for the whole start limit and then reported as having made none. Late windows should fail the case that made them, and extra windows at the start should be reported as such.

The test judges windows by counting the `.get_toplevel(` requests in the compositor's output, and the right count is always one, the window of the running game. That is sound as long as the log is up to date when it is read. The compositor is a separate process, though, and it writes its log when it gets round to a client's request, not when the client sends it.

The check after `expect_clean_exit(second, "its start")` does not allow for that. It calls `toplevels(compositor)` a single time, immediately after the second process is known to have ended. If that process asked for a window shortly before its end, the request may still be on its way to the log. The polling before the exit does not close this gap, because it pauses 100 ms between counts and a request can fall into the last pause.

Suppose the second start asks for a window and ends, and the request reaches the log 20 ms after the test's last count. Today that count is 1, the check holds and the case prints its success line. For the launcher case, which is the last entry of the table, no later case follows whose counts could find the extra window, so the whole test can pass with the fault present. For an earlier case, the count of 2 turns up while the next case runs, and the failure then carries the wrong case name.

The wait at the start has a different weakness in the same count. `wait_for_toplevels` loops while the count differs from `wanted`, which is 1. If the game has already asked for two windows at the first look, 2 differs from 1, and since requests are never taken back out of the log, the loop can only end at the deadline. `start_limit` is 60 seconds, so the test idles for a minute and then says that the game made no window, which is the opposite of what happened. If the second window shows a moment after the first instead, the wait has already succeeded and the window is left for the second start to be blamed for.

Both faults come from trusting a single look at a log that can still grow, so I want one answer for both: the count must be one and remain one for a short time. I add `settle_time`, one second, and a helper, `stays_at_one_toplevel`, that counts repeatedly until that time has passed and gives false as soon as the count is not one. It decides whether this is the last round before it takes the count, so the final count always falls after the end of the settle time and not up to 100 ms before it.

With that in place the start wait needs only to answer whether any window was asked for. I reduce it to `wait_for_toplevel`, which loops while the count is 0. In the example with two windows at the first look it returns true at once, `stays_at_one_toplevel` then returns false on its first count, and the message says that the game made more than one window. A game that makes none still runs into the start limit and gets the same message as today. In the 20 ms example, the first count after the exit is 1, the next one about 100 ms later is 2, and the failure names the case whose process made the window.

A plain pause of one second before the existing check would also catch a late request, but it would spend the full second even when the extra window is already in the log. Telling the clients apart in the log would give exact attribution, but it would tie the test to more of the compositor's log format than the one request name it uses now. Waiting for the log to mention the client's disconnection would have the same cost, and I would first have to check that such a line is written at all.

The settle time is a margin and not a proof, since a heavily loaded machine could in principle log a request later than that. One second is ten times the polling step, which should be ample for a local compositor. The price is about a second at the start and another after each second start, small beside the 60 seconds the start limit allows. A healthy game is held to nothing new in kind: one window was already expected at the start and after every second start.

The check that the running game is alive comes after the window check, so it now also looks a second after the second process ended, which makes it slightly stricter. The comment above `run_wayland_second_start` has to state the longer watch and the single window at the start. The test should pin down exactly those two things, and the existing failure text for a second start's window can stay as it is.

@@ -19,6 +19,10 @@
     {"from a launcher", "zindrav-test-token"},
 };
 
+// The compositor logs a request when it gets to it, which can be after the client that sent it has
+// ended; a count of windows is believed only once it has held for this long.
+constexpr milliseconds settle_time{1'000};
+
 // Every window a client makes is an xdg_toplevel, which weston's protocol log shows asked for.
 std::size_t toplevels(const GameProcess& compositor) {
     const std::string log = compositor.output();
@@ -29,19 +33,35 @@
     return count;
 }
 
-bool wait_for_toplevels(const GameProcess& compositor, std::size_t wanted, milliseconds limit) {
+// Waits until any window has been asked for; how many there are is for the caller to judge.
+bool wait_for_toplevel(const GameProcess& compositor, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (toplevels(compositor) != wanted) {
+    while (toplevels(compositor) == 0) {
         if (Clock::now() >= deadline) return false;
         pause_for(milliseconds(100));
     }
     return true;
 }
 
+// Whether the log shows exactly one window, the running game's, from now until the settle time has
+// passed. Gives false as soon as it shows another count.
+bool stays_at_one_toplevel(const GameProcess& compositor) {
+    const auto settled = Clock::now() + settle_time;
+    while (true) {
+        // Asked before counting, so that the last count is taken after the settle time.
+        const bool last = Clock::now() >= settled;
+        if (toplevels(compositor) != 1) return false;
+        if (last) return true;
+        pause_for(milliseconds(100));
+    }
+}
+
 }  // namespace
 
 // A second start on the same session bus under weston: it ends with status 0, prints nothing and
-// makes no window of its own, and the running game goes on.
+// makes no window of its own, and the running game goes on. The running game makes one window at
+// its start; the log is watched for a further one for the settle time after that start and after
+// the end of each second start.
 int run_wayland_second_start(const Options& options) {
     expect(!options.compositor.empty() && !options.session_bus.empty(),
            "wayland-second-start needs --compositor WESTON --session-bus DBUS_DAEMON");
@@ -60,8 +80,11 @@
                                     {"ZINDRAV_TITLE_BAR", "game"},
                                     {"DBUS_SESSION_BUS_ADDRESS", bus_address}};
     GameProcess game(options.game, env, {}, {"QT_WAYLAND_DISABLE_WINDOWDECORATION"});
-    expect(wait_for_toplevels(compositor, 1, start_limit),
+    expect(wait_for_toplevel(compositor, start_limit),
            "the game made no window; output:\n" + game.output());
+    // Settled before any second start, which would otherwise be blamed for the game's own windows.
+    expect(stays_at_one_toplevel(compositor),
+           "the game made more than one window at its start; output:\n" + game.output());
     for (const Case& c : cases) {
         GameProcess::Environment launch = env;
         if (c.activation_token) launch.push_back({"XDG_ACTIVATION_TOKEN", c.activation_token});
@@ -73,7 +96,8 @@
             pause_for(milliseconds(100));
         }
         expect_clean_exit(second, "its start");
-        expect(toplevels(compositor) == 1,
+        // A window asked for just before the end may reach the log only now.
+        expect(stays_at_one_toplevel(compositor),
                std::string(c.name) + ": the second start made a window of its own");
         expect(game.alive(),
                std::string(c.name) + ": the running game died; output:\n" + game.output());
